The Global Edit tests check the chooser requests field by field for a completed edit, and only count them for cancelled ones. Have both tests state the expected titles and texts of the requests in one consistent way, so that a wrong prompt after a cancel fails too.

The test of a completed person edit first asserts that `platform.chooserRequests` has two elements. It then reads `title` and `text` from each element in four separate expectations, and a last one compares the `index` of the second request with `&PersonIndex()`. The test with the `GlobalItem::None` run looks at the same vector but checks only that its size is 3. The first form is repetitive, and the second says nothing about which choices were asked for.

I want the fixture to give the requests as plain values, as `PersonsNamed` already does for the peals. `ChoicesAsked` returns the title and text of each recorded request in order, and each test compares that with a literal list. A helper that checks one request by position would still need a separate size check and one call per request. Comparing the whole list covers number, order and content together, and a failure prints both lists. I leave `index` out of the pairs because only the second request's index is checked today, and that expectation stays as it is.

For the completed edit, the expected list is From with "AS", then To with "BS". The comparison has to be an `ASSERT_EQ`, because the `index` expectation after it reads element 1. One small difference follows: a wrong title or text now ends that test at once, where today the later expectations still run. The test fails in both situations.

For the other test, the expected list is From/"AS", From/"AS", To/"BS". This fits the earlier runs if they probably cancel once at From and once at To, while the `GlobalItem::None` run asks for nothing. Suppose the third request wrongly came up as From with "AS". The present size check still sees 3 and passes, whereas the list comparison fails on the third pair. If a request were missing, both forms would fail. No production code has to change, since `ScriptedPlatform` already records every request.

@@ -59,6 +59,17 @@
     EXPECT_TRUE(platform.ScriptUsedUp());
   }
 
+  using Choices = std::vector<std::pair<std::string, std::string>>;
+
+  // The title and text of every chooser request so far, in order.
+  Choices ChoicesAsked() const {
+    Choices asked;
+    for (const auto& request : platform.chooserRequests) {
+      asked.emplace_back(request.title, request.text);
+    }
+    return asked;
+  }
+
   // Every person key the peals name, peal by peal.
   std::vector<std::vector<uint32_t>> PersonsNamed() const {
     std::vector<std::vector<uint32_t>> named;
@@ -83,11 +94,7 @@
   // Peals 1, 2, 3, 4 and 5 name the From person: the deleted and transferred ones count too.
   EXPECT_EQ(platform.messages, std::vector<std::string>{
                                    "Global Edit will change 5 peals: Ann Smith becomes Bob Smith. Go on?"});
-  ASSERT_EQ(platform.chooserRequests.size(), 2u);
-  EXPECT_EQ(platform.chooserRequests[0].title, "From");
-  EXPECT_EQ(platform.chooserRequests[0].text, "AS");
-  EXPECT_EQ(platform.chooserRequests[1].title, "To");
-  EXPECT_EQ(platform.chooserRequests[1].text, "BS");
+  ASSERT_EQ(ChoicesAsked(), (Choices{{"From", "AS"}, {"To", "BS"}}));
   EXPECT_EQ(platform.chooserRequests[1].index, &PersonIndex());
   EXPECT_EQ(PersonsNamed(), expected);
   EXPECT_TRUE(doc.modified);
@@ -103,7 +110,7 @@
   Run(GlobalItem::None, {});
   EXPECT_EQ(PersonsNamed(), before);
   EXPECT_FALSE(doc.modified);
-  EXPECT_EQ(platform.chooserRequests.size(), 3u);
+  EXPECT_EQ(ChoicesAsked(), (Choices{{"From", "AS"}, {"From", "AS"}, {"To", "BS"}}));
 }
 
 // Regression: association keys were compared and stored as bytes, so an edit from key 300
